kalmo-text settings can get, set, list and reset options, but it has no way to carry them to another store. A script has to call get and set once per option, and values containing line breaks are hard to separate again. Please add `settings export`, which prints the stored options, and `settings import PLIK`, which reads such output back.

Passwords must stay out of both. Import must apply the same checks as set, name the faulty line, and write nothing when a line is refused. Options that are not in the file keep their values. Both actions refuse --key and --kind, and the usage text mentions them.

The dispatcher compares the first positional argument with the known actions and otherwise throws the usage message with status 2. So `kalmo-text settings export` fails today with "Użycie: kalmo-text settings " followed by kUsage. To copy a configuration, a user has to script one get and one set per option. That gives no atomicity: if the tenth set is refused, the first nine are already stored.

The output of get does not help much either. It prints the value as it is, followed by a line feed. For a text value made of a, a tab, b, a line feed and c, that is two lines, and a script reading several values in a row cannot tell where one ends. An export therefore needs a format of its own, in which one setting always takes one line.

I choose three fields separated by tabs: the name, the kind and the value. Inside the value, a backslash, a tab, a carriage return and a line feed become two-character sequences. The example above is then written as a\tb\nc on one line, with literal backslashes. The backslash has to be replaced first, otherwise the backslashes produced for the other three characters would be doubled. The reader goes through the field once from left to right, because a chain of replacements would misread an escaped backslash followed by the letter t.

Export writes only values that are really stored, not the defaults that get falls back to. Some catalogue defaults, such as the desktop and temporary folders, depend on the machine. Writing them out would freeze one machine's folders into another store. With no store, export prints nothing and returns 0, since there is nothing to carry.

Get and list both read a stored value from the main key and accept it only when its kind equals the catalogue's kind. Export needs exactly the same rule, and a third copy could drift from the other two. I move the rule into storedSetting, which gives nothing when there is no store, no value or a value of another kind. Get and list keep their fallback to the default, so their results stay as they are. Looking the value up by the catalogue's spelling instead of the typed one makes no difference, because the store compares names without regard to letter case.

The checks in set have the same problem. They lowercase e-mail values, call checkText or checkInteger, turn carriage returns in the message into line feeds, and write under the catalogue's spelling. Import must not be a way around any of this. I separate checking from writing: checkedValue returns a StoredValue or throws, and writeSetting stores one. Set then calls both in a single statement. It still passes the name as the user typed it to the checks, so its error messages keep that spelling.

That separation is also what makes import all-or-nothing for bad input. If import called the present code of set for each line, the lines before a faulty one would already be written when the error appears. Instead, the whole file is parsed and checked into a vector first, and the store is opened for writing only after that. Take a file whose first line is valid and whose second line gives abc for a dword setting. Import ends with status 2 and a message starting with "Wiersz 2: ", and the first setting keeps its old value.

The writes themselves run inside SettingsStore::transaction, so another running instance does not see half of an import. The store may run the body again after moving to memory, and it asks that the body only read and write the store. My lambda meets this, because it only reads the prepared vector and writes settings. Afterwards requireWritten turns a store that fell back to memory into an error, just as set does after its write.

The line number matters because the dialog's messages are written for someone looking at the field concerned, and they may not name the setting. I catch the CliError of one line, prefix its text with the line number and keep its status. Empty lines are skipped but still counted, so the number agrees with what a text editor shows.

For reading the file I do not use readInputText from CliRun. It takes the first positional argument as the file name, and here that argument is the word import. I open the second positional with QFile and pass the bytes to decodeText with the choice from --encoding. This gives the same detection as other input, and a file saved again with CR LF is still split properly. A file that cannot be opened or read gives an error with the default status 1, since the command line itself is correct.

Passwords stay out on both sides. Export skips Scrambled entries, as list does, and import calls refusePassword before it looks at the kind or the value. A hand-written file that names a password setting is refused with its line number. The comment in refusePassword lists the actions that follow this rule, so it has to mention the two new ones.

One case on the export side needs care. When the store file is damaged, SettingsStore carries on in memory, possibly with defaults only. Export would then print nothing and return 0, and a script would take the empty file for a good copy. So after the loop I look at the failure and throw when valuesKept is false. When the values were copied to memory, they are correct and export succeeds, which is probably what happens with a read-only store file.

I keep both actions to the catalogued settings and refuse --key and --kind for them. Values in sub-keys have no catalogue entry to check them against, and the file already states each kind. A stored number outside the dialog's range is still exported, because it is the value that the store holds, and import then refuses it with its line number. That is better than leaving it out silently. The registration already allows three positional arguments, so only kUsage needs new text.

A test should export a store with a text value that contains a backslash, a tab and both break characters, import it into an empty store and compare the values. It should also check that an unset option does not appear in the export, that a password setting is missing there and refused on import, and that a bad second line leaves the first setting unchanged. An unknown sequence such as \q and a backslash at the end of a field should both give status 2. The existing checks of get, set and list should pass as they are, since those paths are only rearranged.

@@ -1,12 +1,13 @@
 // kalmo-text settings: reads and writes the program's settings store with the kinds of the
 // catalogue and the limits of the options dialog, so options can be scripted and checked without
-// the window.
+// the window, and carried from one store to another in a file.
 
 #include "cli/CliOperation.h"
 #include "options/OptionTable.h"
 #include "settings/Catalogue.h"
 #include "settings/SettingsStore.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 using namespace kalmo;
@@ -16,8 +17,8 @@
 {
 
 // Shared by the usage errors and the registration so both show the same syntax.
-const QString kUsage = QStringLiteral("get NAZWA | set NAZWA WARTOŚĆ | list | reset  [--key PODKLUCZ] "
-                                      "[--kind text|dword|binary]");
+const QString kUsage = QStringLiteral("get NAZWA | set NAZWA WARTOŚĆ | list | reset | export | import PLIK  "
+                                      "[--key PODKLUCZ] [--kind text|dword|binary]");
 
 // ExpandText has a name of its own here, although --kind cannot select it. DWord leaves the switch
 // and takes the return after it.
@@ -61,8 +62,8 @@
 // The passwords belong in the keyring, not in scripts' output or arguments.
 void refusePassword(const CatalogueEntry& entry)
 {
-    // get and set call this before touching the store, and list skips scrambled entries, so no
-    // command reads or writes a password.
+    // get, set and import call this before touching the store, and list and export skip scrambled
+    // entries, so no command reads or writes a password.
     if (entry.kind == SettingKind::Scrambled)
         throw CliError(QStringLiteral("Ustawienie \"%1\" jest hasłem: kalmo-text go nie odczytuje ani nie zapisuje.")
                            .arg(QString::fromLatin1(entry.name)),
@@ -121,6 +122,48 @@
     throw CliError(QStringLiteral("Nieznany rodzaj wartości \"%1\" (text, dword albo binary).").arg(k), 2);
 }
 
+// The stored value of a catalogued setting as the program reads it: nothing without a store or a
+// value, or when the value is of another kind than the catalogue's.
+std::optional<StoredValue> storedSetting(const CatalogueEntry& entry)
+{
+    if (!settingsStoreExists())
+        return std::nullopt;
+    const auto stored = SettingsStore::instance().value(kMainKey, QString::fromLatin1(entry.name));
+    return stored && stored->kind == catalogueKind(entry) ? stored : std::nullopt;
+}
+
+// The value a text stands for in a catalogued setting, after the checks of the options dialog; a
+// refused value throws status 2. The messages show the name as the user gave it.
+StoredValue checkedValue(const CatalogueEntry& entry, const QString& name, const QString& text)
+{
+    StoredValue v;
+    v.kind = catalogueKind(entry);
+    std::optional<QString> message;
+    if (v.kind == ValueKind::Text) {
+        const options::OptionRow* row = options::optionRow(name);
+        // Email values are lowercased before checkText sees them, so the stored value is the one
+        // that was checked.
+        v.text = row && row->text == options::TextRule::Email ? text.toLower() : text;
+        message = options::checkText(name, v.text);
+    } else {
+        v.number = parseDword(name, text);
+        message = options::checkInteger(name, v.number);
+    }
+    if (message)
+        throw CliError(QString(*message).replace(QLatin1Char('\r'), QLatin1Char('\n')), 2);
+    return v;
+}
+
+void writeSetting(SettingsStore& store, const CatalogueEntry& entry, const StoredValue& v)
+{
+    // The catalogue's spelling of the name, as the program writes it.
+    const QString name = QString::fromLatin1(entry.name);
+    if (v.kind == ValueKind::Text)
+        store.writeText(kMainKey, name, v.text);
+    else
+        store.writeInteger(kMainKey, name, v.number);
+}
+
 // A store that could not be written runs on in memory: the change is lost, and a script must know.
 void requireWritten(SettingsStore& store)
 {
@@ -142,11 +185,8 @@
     if (!args.has(QStringLiteral("key"))) {
         const CatalogueEntry& entry = catalogued(name);
         refusePassword(entry);
-        std::optional<StoredValue> stored;
-        if (settingsStoreExists())
-            stored = SettingsStore::instance().value(kMainKey, name);
         // A value of another kind than the catalogue's reads as the default, as in the program.
-        if (stored && stored->kind == catalogueKind(entry)) {
+        if (const auto stored = storedSetting(entry)) {
             run.out << shown(*stored) << '\n';
         } else {
             const QVariant def = Settings::defaultValue(name);
@@ -189,23 +229,7 @@
         // status 2.
         if (kindOption(args, kind) != kind)
             throw CliError(QStringLiteral("Ustawienie \"%1\" jest rodzaju %2.").arg(name, kindName(kind)), 2);
-        // The catalogue's spelling of the name, as the program writes it.
-        const QString stored = QString::fromLatin1(entry.name);
-        if (kind == ValueKind::Text) {
-            const options::OptionRow* row = options::optionRow(name);
-            // Email values are lowercased before checkText sees them, so the stored value is the
-            // one that was checked.
-            if (row && row->text == options::TextRule::Email)
-                text = text.toLower();
-            if (const auto message = options::checkText(name, text))
-                throw CliError(QString(*message).replace(QLatin1Char('\r'), QLatin1Char('\n')), 2);
-            store.writeText(kMainKey, stored, text);
-        } else {
-            const qint32 v = parseDword(name, text);
-            if (const auto message = options::checkInteger(name, v))
-                throw CliError(QString(*message).replace(QLatin1Char('\r'), QLatin1Char('\n')), 2);
-            store.writeInteger(kMainKey, stored, v);
-        }
+        writeSetting(store, entry, checkedValue(entry, name, text));
         requireWritten(store);
         return 0;
     }
@@ -245,11 +269,8 @@
                 continue;
             const QString name = QString::fromLatin1(entry.name);
             const ValueKind kind = catalogueKind(entry);
-            std::optional<StoredValue> stored;
-            if (settingsStoreExists())
-                stored = SettingsStore::instance().value(kMainKey, name);
             QString value;
-            if (stored && stored->kind == kind)
+            if (const auto stored = storedSetting(entry))
                 value = shown(*stored);
             else
                 value = kind == ValueKind::Text ? Settings::defaultValue(name).toString()
@@ -284,6 +305,109 @@
     // The whole key with its sub-keys, as the options dialog's "Przywróć domyślne" does.
     SettingsStore::instance().recreateKey(kMainKey);
     requireWritten(SettingsStore::instance());
+    return 0;
+}
+
+// A tab or a line break inside a value would end its field or its line in an exported file.
+QString escaped(QString text)
+{
+    // The backslash goes first, so that those of the other sequences are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+QString unescaped(const QString& field)
+{
+    QString text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QChar c = field[i];
+        if (c == QLatin1Char('\\')) {
+            const QChar code = ++i < field.size() ? field[i] : QChar();
+            if (code == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+            else if (code == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+            else if (code == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (code != QLatin1Char('\\'))
+                throw CliError(QStringLiteral("Po znaku \\ w wartości może stać tylko \\, t, r albo n."), 2);
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Only stored values are written: a default may depend on the machine, and import leaves a setting
+// the file does not name as it is.
+int exportSettings(CliRun& run)
+{
+    const CliArgs& args = run.args;
+    if (args.positional.size() != 1 || args.has(QStringLiteral("key")) || args.has(QStringLiteral("kind")))
+        throw CliError(QStringLiteral("kalmo-text settings export nie przyjmuje argumentów."), 2);
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (entry.kind == SettingKind::Scrambled)
+            continue;
+        if (const auto stored = storedSetting(entry))
+            run.out << QString::fromLatin1(entry.name) << '\t' << kindName(stored->kind) << '\t'
+                    << escaped(shown(*stored)) << '\n';
+    }
+    // Values lost with a damaged store must not pass for a store without any.
+    if (settingsStoreExists()) {
+        const auto failure = SettingsStore::instance().failure();
+        if (failure && !failure->valuesKept)
+            throw CliError(storeFailureMessage(*failure).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    }
+    return 0;
+}
+
+// One line of an exported file, with the checks set makes.
+std::pair<const CatalogueEntry*, StoredValue> importedSetting(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3)
+        throw CliError(QStringLiteral("Oczekiwano nazwy, rodzaju i wartości rozdzielonych tabulatorami."), 2);
+    const QString& name = fields[0];
+    const CatalogueEntry& entry = catalogued(name);
+    refusePassword(entry);
+    const QString kind = kindName(catalogueKind(entry));
+    if (fields[1] != kind)
+        throw CliError(QStringLiteral("Ustawienie \"%1\" jest rodzaju %2.").arg(name, kind), 2);
+    return { &entry, checkedValue(entry, name, unescaped(fields[2])) };
+}
+
+int importSettings(CliRun& run)
+{
+    const CliArgs& args = run.args;
+    if (args.positional.size() != 2 || args.has(QStringLiteral("key")) || args.has(QStringLiteral("kind")))
+        throw CliError(QStringLiteral("Podaj plik: kalmo-text settings import PLIK"), 2);
+    // readInputText would take the action's name for the file, so the file is read here.
+    QFile file(args.positional[1]);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw CliError(
+            QStringLiteral("Nie można odczytać pliku \"%1\": %2").arg(file.fileName(), file.errorString()));
+    const QStringList lines = decodeText(bytes, encodingChoice(args.encoding)).lines;
+    // Every line is checked before the first write, so a refused line leaves the store as it was.
+    std::vector<std::pair<const CatalogueEntry*, StoredValue>> imported;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        try {
+            imported.push_back(importedSetting(lines[i]));
+        } catch (const CliError& error) {
+            throw CliError(QStringLiteral("Wiersz %1: %2").arg(i + 1).arg(QString::fromUtf8(error.what())),
+                error.status());
+        }
+    }
+    SettingsStore& store = SettingsStore::instance();
+    store.transaction([&] {
+        for (const auto& [entry, value] : imported)
+            writeSetting(store, *entry, value);
+    });
+    requireWritten(store);
     return 0;
 }
 
@@ -300,6 +424,10 @@
         return list(run);
     if (action == QLatin1String("reset"))
         return reset(run);
+    if (action == QLatin1String("export"))
+        return exportSettings(run);
+    if (action == QLatin1String("import"))
+        return importSettings(run);
     throw CliError(QStringLiteral("Użycie: kalmo-text settings ") + kUsage, 2);
 }
 
